LPAD and RPAD limit their result to 4000 characters, although the limit for a character value in SQL is 4000 bytes. When the string or the filler contains multibyte characters, the result can be far longer than any valid value. Padding should stay within 4000 bytes, whether the string is filled up or cut, and should never leave half a character at the end. With LPAD, the limit must shorten the padding and not the string behind it. Results that already fit in 4000 bytes must stay as they are.

The comment on kMaxVarchar calls it the limit in bytes for a character value in SQL and says that padding never goes beyond it. The function pad does not keep that promise. It computes width as the minimum of *n and kMaxVarchar, and then compares width with chars.size(), which counts decoded characters. So the number 4000 is applied to characters, and nothing in pad looks at the length of the encoded result.

For ASCII text the two counts agree, which is why the mistake is easy to miss. With a character of two bytes they differ by a factor of two. RPAD('é', 4000, 'é') builds 4000 characters today, and these encode to 8000 bytes. The branch that cuts a long string has the same fault: a string of 3000 'é' with a width of 2500 is resized to 2500 characters, which is 5000 bytes. The comment on the constant also says that a longer concatenation is an error, so a padded value of this kind breaks a rule that the same file states for concatenated text.

An oversized padding result should be shortened, not refused. The present code already reduces a too large width silently, and the comment on the constant draws the same distinction: padding stays within the limit, while a concatenation beyond it is an error. Raising an error from pad would turn a query such as RPAD('a', 5000), which works today, into a failure. I therefore keep the silent reduction and make it count bytes.

The simplest idea is to build the result as now, encode it and cut the encoded string at 4000 bytes. That is wrong in two ways. It can split a multibyte character and leave an invalid sequence at the end. For LPAD it is worse, because the padding stands in front of the string, so a cut at the end removes the string itself and keeps the filler. The limit has to be applied while the parts are built, with the string taking its bytes first and the padding taking what is left.

Computing the byte length of a character from its code point is another possibility, but it would duplicate knowledge that belongs to the utf8 functions. Their header says that invalid bytes survive a round trip unchanged, so some decoded values probably stand for a single raw byte, and a plain table of code point ranges would count those wrongly. I prefer a small helper, appendWithin, that calls utf8::append, compares the new size with the limit, and restores the old size if the character does not fit. It measures exactly what is written, and a character goes in whole or not at all.

In pad, the string is then appended character by character into text, up to the smaller of its own length and width. If a character does not fit in 4000 bytes, the function returns text as it stands. It must not go on to the padding in that case: one to three bytes may still be free, and a narrow filler such as a space would then follow a string that has already been cut. If the string has at least width characters, text is the finished result, as before.

The padding gets a limit of its own, namely 4000 minus the size of text. The loop runs for the number of characters missing from width and stops early when the next filler character does not fit. I stop at that character and do not try the next one in the filler, because skipping a wide character to squeeze in a narrower one would break the cyclic order. The result may therefore end a few bytes below the limit.

Take RPAD('a', 4000, 'é'). Today it gives one 'a' and 3999 'é', which is 7999 bytes. With the new rule the 'a' leaves 3999 bytes, 1999 'é' fill 3998 of them, and the result has 2000 characters in 3999 bytes. LPAD with the same arguments has the same size and still ends with the 'a'. A small case such as LPAD('a', 10, 'é') yields nine 'é' and the 'a' both before and after, since its 19 bytes are far from the limit.

Capping width at 4000 remains useful even though it is no longer the real limit. Every character takes at least one byte, so a larger width can never be reached, and the cap keeps the loops short for a huge argument. The checks for NULL arguments and for a width below 1 come earlier and are not touched. The comment about 4000 characters has to change, and the one on kMaxVarchar should say that padding does not split a character.

Tests should pin down the byte length and the character count for a two-byte filler after a one-byte string, because that case shows that no half character is kept. They should also check that LPAD keeps its string at the end, that a long multibyte string is cut to 2000 'é' when the width is 2500, and that ASCII padding with a width of 5000 still gives 4000 characters. The documented examples, 'abc' for LPAD('abcdef', 3) and 'abxyzxy' for RPAD('ab', 7, 'xyz'), should hold as well.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Oracle's limit in bytes for a character value in SQL; padding never goes
-// beyond it and a longer concatenation is an error.
+// Oracle's limit in bytes for a character value in SQL; padding stops at it
+// without splitting a character, and a longer concatenation is an error.
 constexpr long long kMaxVarchar = 4000;
 
 // Puts the offending integer into the ORA-01428 message and never returns.
@@ -206,6 +206,16 @@
   trimSet(c, argc, argv, kRight, false);
 }
 
+// Appends ch to out if out then takes at most limit bytes. Otherwise out stays as it was, so a
+// character is never split.
+bool appendWithin(std::string& out, char32_t ch, std::size_t limit) {
+  const std::size_t before = out.size();
+  utf8::append(out, ch);
+  if (out.size() <= limit) return true;
+  out.resize(before);
+  return false;
+}
+
 void pad(sqlite3_context* c, int argc, sqlite3_value** argv, bool left) {
   auto s = textArg(c, argv[0]);
   auto n = integerArg(c, argv[1]);
@@ -213,21 +223,32 @@
   if (argc > 2) filler = textArg(c, argv[2]);
   // A NULL argument or a width below 1 gives NULL.
   if (!s || !n || !filler || *n < 1) return sqlite3_result_null(c);
-  // The width is capped at 4000 characters.
-  const long long width = std::min(*n, kMaxVarchar);
-  std::u32string chars = utf8::decode(*s);
+  // The width counts characters, but the result is limited to 4000 bytes. A character takes at
+  // least one byte, so a width above 4000 can never be reached.
+  const auto limit = static_cast<std::size_t>(kMaxVarchar);
+  const auto width = static_cast<std::size_t>(std::min(*n, kMaxVarchar));
+  const std::u32string chars = utf8::decode(*s);
+  const std::size_t kept = std::min(chars.size(), width);
+  std::string text;
+  for (std::size_t i = 0; i < kept; ++i) {
+    // A string cut at the byte limit takes no padding, even if a narrower filler would still fit.
+    if (!appendWithin(text, chars[i], limit)) return setText(c, text);
+  }
   // A string at least as long as the width is cut from its end on either side, so LPAD('abcdef',
   // 3) gives 'abc'.
-  if (static_cast<long long>(chars.size()) >= width) {
-    chars.resize(static_cast<std::size_t>(width));
-    return setText(c, utf8::encode(chars));
-  }
+  if (chars.size() >= width) return setText(c, text);
   const std::u32string fill = utf8::decode(*filler);
-  std::u32string padding;
-  // The filler repeats cyclically and may stop partway: RPAD('ab', 7, 'xyz') gives 'abxyzxy'.
-  for (std::size_t i = 0; chars.size() + padding.size() < static_cast<std::size_t>(width); ++i)
-    padding += fill[i % fill.size()];
-  setText(c, utf8::encode(left ? padding + chars : chars + padding));
+  // The string takes its bytes first and the padding gets the rest, so LPAD never loses the string
+  // behind the padding.
+  const std::size_t room = limit - text.size();
+  const std::size_t missing = width - chars.size();
+  std::string padding;
+  // The filler repeats cyclically and may stop partway: RPAD('ab', 7, 'xyz') gives 'abxyzxy'. It
+  // also stops at the first character that does not fit in the room left.
+  for (std::size_t i = 0; i < missing; ++i) {
+    if (!appendWithin(padding, fill[i % fill.size()], room)) break;
+  }
+  setText(c, left ? padding + text : text + padding);
 }
 
 void lpad(sqlite3_context* c, int argc, sqlite3_value** argv) { pad(c, argc, argv, true); }
